ShowCameraImage in the main window decides whether the camera image can be made and also updates the camera window. Each of its three refusals (no pixel size, no result yet, pixel too fine for the result) repeats the same call to ShowNone followed by a return. The rules are therefore hard to read apart from the display code, and a further refusal would need another copy. Separate the decision about why there is no image from the showing of it, so that a refusal is shown in one place. The sentences, their order and the limits must stay exactly as they are.

ShowCameraImage first returns when the camera window is missing or hidden, then reads the pixel from SkyInputs() and the result from LastFullResult(). After that come three blocks of the same shape: test a condition, pass a translated sentence to windows_.camera->ShowNone, return. The third block also needs a loop over the bands to find the limit it compares with. Only after all of this does the function reach its main work, which starts with collecting the band names.

The blocks mix two things. One is a rule that depends only on the pixel and the result: is there an image, and if not, what is the reason? The other is an action on the window. Because each block carries its own ShowNone and return, a new rule has to repeat both, and a forgotten return would let the function go on to read full->bands when full may be null. Nothing is wrong with the present behaviour; the weakness is that its safety rests on three separate copies of the same ending.

I move the rule into a file-local function, WhyNoCameraImage, which takes the result as a plain pointer and the pixel as a double, and returns a std::optional<QString>. A value is the sentence to show, and no value means that the image can be made. ShowCameraImage then has one branch that calls ShowNone with the sentence and returns. An anonymous namespace is enough, because the function needs no member of TForm1, so the class declaration stays untouched. The only new include is the standard header optional.

I consider returning a bare QString, with an empty string meaning that there is no obstacle. That is slightly shorter, but it gives a text a second meaning: a translation that came out empty would then read as permission to go on, even with a null result. With std::optional the decision does not depend on the wording. A small lambda wrapping ShowNone inside ShowCameraImage would shorten the calls, but it would leave the rules and the returns where they are, so it does not solve the actual problem.

The order of the tests matters and stays the same. The pixel is examined first, so with no pixel and no result the user is still asked for the pixel size. The comparison remains !(pixel > 0), which also catches a NaN, whereas pixel <= 0 would not. The null test on the result comes before its bands are read, and an empty band list gives the same sentence as a missing result. When the function returns no value, the result is therefore known to exist and to have at least one band, which the code after the branch relies on.

Take a colour result whose bands have pitches of 2.0, 2.4 and 2.8 µm. SmallestCameraPixelUm halves the pitch, so the limits are 1.0, 1.2 and 1.4 µm, and the loop keeps the largest, 1.4. With a pixel of 1.3 µm, the present code calls ShowNone with a sentence holding 1.3 and 1.400. The new code builds the same sentence in WhyNoCameraImage, and the single branch shows it. With a pixel of exactly 1.4 µm, pixel < smallest is false in both versions, so the function continues to the band names. With a pixel of 0, both versions show the request for a pixel size without looking at the result.

The sentences keep going through TCamera::tr with unchanged source strings, so existing translations should still be found. The explanation of why a too fine pixel is refused moves together with the test it describes. ShowCameraImage keeps its signature, and the run code that calls it without arguments needs no change.

A test should pin down the window's text for each refusal: pixel 0 with and without a result, a valid pixel before the first calculation, and a pixel just below the limit. A pixel exactly at the limit should still give an image. A colour result is the useful case for the limit, because its bands can have different pitches and the test then shows that the largest limit decides.

@@ -1,6 +1,7 @@
 // The main window's side of the sky and the camera: their window under "表示", the sky in the
 // runs and the set-ups, the camera image window under "結果".
 #include <algorithm>
+#include <optional>
 
 #include "analysis/Analysis.h"
 #include "app/AppWindows.h"
@@ -11,6 +12,27 @@
 #include "panels/SkyWindow.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the camera has no image of the result for this pixel, as the sentence its window shows;
+// no value when the image can be made. `full` is null before the first calculation.
+std::optional<QString> WhyNoCameraImage(const FullResult* full, double pixel) {
+    if (!(pixel > 0)) return TCamera::tr("「大気とカメラ」で画素の大きさを入れてください。");
+    if (!full || full->bands.empty()) return TCamera::tr("計算すると、その結果のカメラ像を表示します。");
+    // A pixel finer than half a sample would make an image far larger than the memory holds,
+    // and show nothing the result does not: said instead.
+    double smallest = 0;
+    for (const BandResult& band : full->bands) smallest = std::max(smallest, SmallestCameraPixelUm(ScaleOf(*full, band).um));
+    if (pixel < smallest) {
+        return TCamera::tr("画素 %1 µm は、この結果の標本間隔の半分 %2 µm より細かく、カメラ像にできません。")
+            .arg(QString::fromStdString(FormatGeneral(pixel)),
+                 QString::fromStdString(FormatFixed(smallest, 3)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TForm1::SkyCamera1Click() {
     TSky& window = SkyWindow();
@@ -42,22 +64,8 @@
     if (!windows_.camera || !windows_.camera->isVisible()) return;
     const double pixel = SkyInputs().pixelUm;
     const std::shared_ptr<const FullResult>& full = LastFullResult();
-    if (!(pixel > 0)) {
-        windows_.camera->ShowNone(TCamera::tr("「大気とカメラ」で画素の大きさを入れてください。"));
-        return;
-    }
-    if (!full || full->bands.empty()) {
-        windows_.camera->ShowNone(TCamera::tr("計算すると、その結果のカメラ像を表示します。"));
-        return;
-    }
-    // A pixel finer than half a sample would make an image far larger than the memory holds,
-    // and show nothing the result does not: said instead.
-    double smallest = 0;
-    for (const BandResult& band : full->bands) smallest = std::max(smallest, SmallestCameraPixelUm(ScaleOf(*full, band).um));
-    if (pixel < smallest) {
-        windows_.camera->ShowNone(TCamera::tr("画素 %1 µm は、この結果の標本間隔の半分 %2 µm より細かく、カメラ像にできません。")
-                                      .arg(QString::fromStdString(FormatGeneral(pixel)),
-                                           QString::fromStdString(FormatFixed(smallest, 3))));
+    if (const std::optional<QString> why = WhyNoCameraImage(full.get(), pixel)) {
+        windows_.camera->ShowNone(*why);
         return;
     }
     std::vector<std::string> names;
